Rebuilding the asset index limits the work it holds by number of rows only. Assets differ enormously in size: a few hundred rows with megabytes of metadata each can take gigabytes of memory in the worker, although the comments promise that memory stays bounded. A rebuild should also limit what it holds by the amount of text, from the reading of a row until its documents are written. Small assets should be handled as today, and a single asset larger than the limit must still be indexed. Document order, statistics and failure behaviour must not change.

The threaded part of `transform_rows` moves work through two queues. The reader fills a `RowBatch` until `batch.size() == kRowsPerBatch`, which is 32 rows, and pushes it into a `RowQueue` that holds `kQueuedBatches`, 16 of them. The transforming threads pop batches and push document batches into a `DocumentQueue`, which accepts a batch only while `number < next_ + kBatchesAhead`, again 16. Each of these limits counts rows or batches, and none looks at how large a row is.

The comments on both queues say that memory stays bounded, and the one on the constants says some 1,000 rows in all. That is a bound on memory only if rows are of similar size. Asset rows carry their metadata as text, and a dashboard with all its panels can probably be thousands of times larger than a plain service entry. So the real ceiling is about 1,000 times the largest asset, which is hardly a ceiling.

Take 600 assets with exactly 2 MiB of text each. Under the present lines a batch is 32 rows, so 64 MiB, and a full `RowQueue` holds 16 batches, which is 1 GiB of row text. Up to 16 finished document batches can wait in `made_` on top of that, plus whatever the threads have in hand. Nothing slows the reader before that point.

The first half of the fix is to let a batch fill by size as well. `RowBatch` becomes a small struct that adds up the sizes of a row's string members as rows are added, and it is full at 32 rows or at `kBytesPerBatch`, 1 MiB, whichever comes first. The row is still flat when it reaches the batch, with `metadata` unparsed, so a single pass over its members gives the size. Without this half, one batch of 32 heavy rows would already be 64 MiB, too coarse a unit to control.

The second half is where to apply the bound. The obvious step is to give each queue its own byte limit beside its batch limit. I decide against it because the document side delivers in order. A thread that finishes a later batch would wait for room while the awaited batch is still being made, so the awaited one needs an exemption, and two separate limits add up to a total that neither of them states.

Instead I replace both queues with one class, `BatchLine`, that admits work only where rows come in. A batch counts from its admission until its documents are written, whether it is waiting as rows, being transformed or waiting as documents. The transforming threads then never block on handing over their result. Batches are admitted in reading order, so the batch the writer waits for is always already inside. That makes it easy to argue that the run cannot deadlock: whatever is inside can always finish.

The admission rule is `has_room`. If `admitted_ == written_`, nothing is in the run and the batch goes in whatever its size. Otherwise there must be fewer than `kBatchesInRun`, 32, batches inside, and `bytes_ + bytes` must not exceed `kBytesInRun`, 32 MiB. The first case matters for a single asset of, say, 40 MiB: it could never satisfy the second condition, and the reader would wait forever. With the exception it is indexed alone, and everything behind it waits until it is written.

For the 2 MiB assets the new lines give a batch of one row, since that row reaches 1 MiB by itself. Counted as rows, 16 such batches make exactly 32 MiB, and the reader waits with the seventeenth in hand. Roughly 34 MiB of row text takes the place of more than 1 GiB. Sixteen batches in flight are still enough to keep the pool busy, since the comment above `transforming_threads` limits it to four threads.

Small assets see no difference in batching. With 1,000 rows of 1 KiB each, the present lines make 31 batches of 32 rows and a last one of 8. The new lines do the same, because 32 rows are only 32 KiB and the row limit is reached first. The 32 batches that may be in the run match the sum of the two present limits of 16.

Documents do not weigh the same as the rows they come from. When a thread hands over its result, `put_documents` replaces the batch's row bytes by its document bytes in `bytes_`, and it wakes the reader if the batch became lighter. If the documents are heavier, the total can go past 32 MiB for a while, and the reader waits until it is back under. I accept that overshoot, because refusing finished documents would bring back the blocking that this design avoids.

The writer needs care as well. If a batch stopped counting as soon as it was popped, its documents would be uncounted while they are being written. So `take_documents` first drops the batch from the previous call, then takes its bytes off the total and wakes the reader, and only afterwards waits for the next one. The release has to come before the wait. After an oversized batch, the reader is waiting for exactly that release, and the writer would otherwise wait for a batch that cannot come in.

One more thing can go in the transforming loop. A `batch` keeps every row until the next one replaces it, and `transform_row` probably leaves the parsed metadata in the row, which takes several times the memory of its text. Setting `row = nullptr` after each row means a thread holds one parsed row at a time rather than up to 32. Nothing reads the rows afterwards, because `put_documents` uses only the batch's number and byte count.

The rest should stay as it is. Sequence numbers are still given per row in reading order, so the tallies do not depend on where a batch ends, and documents still reach `take` by batch number. On a failure, `fail` records the first error and stops the line, which wakes all three kinds of waiting thread. The reader still leaves through `Stopped`, and an unfinished last batch is still handed on after the read. The comment in `index_connector_assets` about holding a few hundred assets needs correcting, and it should say that only a rebuild is limited this way, because a run into the existing index gathers its documents first.

The queue types are internal, so tests have to go through `index_connector_assets` with `clear_existing` set. One test should index a mixture of small assets and several of a few megabytes, then check `total_assets`, `total_documents`, `errors` and the key order of `by_platform`. Another should place one asset of more than 32 MiB between small ones and check that the run finishes with all of them counted, which pins both the empty-run exception and the release before the wait. A failing read in the middle of large assets should still yield `error`.

@@ -143,118 +143,156 @@
   }
 }
 
-// Rows, and the documents made of them, handed between threads in batches
-// (one wake-up of a waiting thread per batch, not per row), each batch
-// numbered in reading order.
-using RowBatch = std::vector<std::pair<std::uint64_t, OrderedJson>>;
-using DocumentBatch = std::vector<EngineDocument>;
-
-// Rows to a batch; row batches a full queue holds; document batches made
-// ahead of the one the writer waits for, at most. Some 1,000 rows in all.
+// Rows, and the documents made of them, are handed between threads in
+// batches (one wake-up of a waiting thread per batch, not per row). A batch
+// is full at a number of rows or at a size of text, whichever comes first:
+// one asset is a few hundred bytes, another (a dashboard with all its
+// panels) megabytes.
 constexpr std::size_t kRowsPerBatch = 32;
-constexpr std::size_t kQueuedBatches = 16;
-constexpr std::uint64_t kBatchesAhead = 16;
-
-// Row batches from the reading thread to the transforming ones; a full queue
-// holds the reader back, so memory stays bounded.
-class RowQueue {
+constexpr std::size_t kBytesPerBatch = std::size_t{1} << 20;
+
+// The batches, and the bytes of text in them, that a run lets in at most
+// between the reading of rows and the writing of their documents. Some 1,000
+// rows in all when they are small.
+constexpr std::uint64_t kBatchesInRun = 32;
+constexpr std::size_t kBytesInRun = std::size_t{32} << 20;
+
+struct RowBatch {
+  std::uint64_t number = 0;  // in reading order, given by BatchLine
+  std::vector<std::pair<std::uint64_t, OrderedJson>> rows;  // each with its sequence number
+  std::size_t bytes = 0;  // of the rows' texts, as read
+
+  void add(std::uint64_t sequence, OrderedJson&& row) {
+    for (const auto& value : row) {
+      if (value.is_string()) bytes += value.get_ref<const std::string&>().size();
+    }
+    rows.emplace_back(sequence, std::move(row));
+  }
+  bool full() const { return rows.size() >= kRowsPerBatch || bytes >= kBytesPerBatch; }
+};
+
+struct DocumentBatch {
+  std::vector<EngineDocument> documents;
+  std::size_t bytes = 0;  // of the documents' field names and values
+
+  void add(EngineDocument&& document) {
+    for (const auto& [field, value] : document) bytes += field.size() + value.size();
+    documents.push_back(std::move(document));
+  }
+};
+
+// The batches of one run, from the reading thread through the transforming
+// ones to the writing one. A batch counts against kBatchesInRun and
+// kBytesInRun from its reading until its documents are written, and only the
+// reader is ever held back. Batches come in by number, so the one the writer
+// waits for is always in already, and the threads that make documents never
+// wait to hand them on: the run cannot block itself.
+//
+// Documents are taken in batch order whichever thread made them first: the
+// index holds its documents in the order of the rows, however many threads
+// made them.
+class BatchLine {
  public:
-  explicit RowQueue(std::size_t capacity) : capacity_(capacity) {}
-  //! False when stopped: nothing more is taken.
-  bool push(std::uint64_t number, RowBatch&& batch) {
+  explicit BatchLine(unsigned makers) : makers_(makers) {}
+
+  //! Numbers the batch and lets it in once there is room. False when
+  //! stopped: nothing more is taken.
+  bool put_rows(RowBatch&& batch) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return batches_.size() < capacity_ || stopped_; });
+    room_.wait(lock, [&] { return has_room(batch.bytes) || stopped_; });
     if (stopped_) return false;
-    batches_.emplace_back(number, std::move(batch));
-    ready_.notify_one();
-    return true;
-  }
-  bool pop(std::uint64_t& number, RowBatch& out) {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !batches_.empty() || closed_ || stopped_; });
-    if (batches_.empty() || stopped_) return false;
-    number = batches_.front().first;
-    out = std::move(batches_.front().second);
-    batches_.pop_front();
-    room_.notify_one();
+    batch.number = admitted_++;
+    bytes_ += batch.bytes;
+    rows_.push_back(std::move(batch));
+    rows_ready_.notify_one();
     return true;
   }
   //! No more rows will come.
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    ready_.notify_all();
-  }
-  //! Drop everything: a thread failed.
-  void stop() {
+    rows_ready_.notify_all();
+  }
+
+  //! The next batch to transform; false when none will come, or when stopped.
+  bool take_rows(RowBatch& out) {
+    std::unique_lock lock(mutex_);
+    rows_ready_.wait(lock, [&] { return !rows_.empty() || closed_ || stopped_; });
+    if (rows_.empty() || stopped_) return false;
+    out = std::move(rows_.front());
+    rows_.pop_front();
+    return true;
+  }
+  //! The documents made of the batch `from`, which count in place of its
+  //! rows. Heavier than those, they can carry the run past kBytesInRun; the
+  //! reader then waits until it is back under it.
+  void put_documents(const RowBatch& from, DocumentBatch&& made) {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
-    ready_.notify_all();
-    room_.notify_all();
-  }
-
- private:
-  std::size_t capacity_;
-  std::mutex mutex_;
-  std::condition_variable ready_, room_;
-  std::deque<std::pair<std::uint64_t, RowBatch>> batches_;
-  bool closed_ = false, stopped_ = false;
-};
-
-// Document batches from the transforming threads to the writing one, taken
-// in batch order whichever thread made them first: the index holds its
-// documents in the order of the rows, however many threads made them. A
-// batch more than kBatchesAhead past the one the writer waits for is held
-// back, so memory stays bounded; the awaited one never is.
-class DocumentQueue {
- public:
-  explicit DocumentQueue(unsigned makers) : makers_(makers) {}
-  void push(std::uint64_t number, DocumentBatch&& batch) {
+    if (stopped_) return;
+    bytes_ = bytes_ - from.bytes + made.bytes;
+    if (made.bytes < from.bytes) room_.notify_one();
+    made_.emplace(from.number, std::move(made));
+    if (from.number == next_) documents_ready_.notify_one();
+  }
+  //! One maker has made all it will.
+  void done() {
+    std::lock_guard lock(mutex_);
+    --makers_;
+    documents_ready_.notify_one();
+  }
+
+  //! The next batch in order; false once every maker is done and every
+  //! batch taken, or when stopped. The batch of the call before is written
+  //! by now: it is dropped, and makes room, before the wait for the next.
+  bool take_documents(DocumentBatch& out) {
+    out = DocumentBatch();
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return number < next_ + kBatchesAhead || stopped_; });
-    if (stopped_) return;
-    made_.emplace(number, std::move(batch));
-    if (number == next_) ready_.notify_one();
-  }
-  //! The next batch in order; false once every maker is done and every
-  //! batch taken, or when stopped.
-  bool pop(DocumentBatch& out) {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return made_.contains(next_) || makers_ == 0 || stopped_; });
+    bytes_ -= writing_bytes_;
+    writing_bytes_ = 0;
+    written_ = next_;
+    room_.notify_one();
+    documents_ready_.wait(lock, [&] { return made_.contains(next_) || makers_ == 0 || stopped_; });
     auto found = made_.find(next_);
     if (found == made_.end() || stopped_) return false;
     out = std::move(found->second);
     made_.erase(found);
+    writing_bytes_ = out.bytes;
     ++next_;
-    room_.notify_all();
     return true;
   }
-  //! One maker has made all it will.
-  void done() {
-    std::lock_guard lock(mutex_);
-    --makers_;
-    ready_.notify_one();
-  }
+
+  //! Hand on nothing more: a thread failed.
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    ready_.notify_all();
+    rows_ready_.notify_all();
+    documents_ready_.notify_all();
     room_.notify_all();
   }
 
  private:
+  // A batch larger than the whole bound goes in alone.
+  bool has_room(std::size_t bytes) const {
+    if (admitted_ == written_) return true;
+    return admitted_ - written_ < kBatchesInRun && bytes_ + bytes <= kBytesInRun;
+  }
+
   unsigned makers_;
   std::mutex mutex_;
-  std::condition_variable ready_, room_;
+  std::condition_variable room_, rows_ready_, documents_ready_;
+  std::deque<RowBatch> rows_;
   std::map<std::uint64_t, DocumentBatch> made_;
-  std::uint64_t next_ = 0;
-  bool stopped_ = false;
+  // Batches let in, the number the writer takes next, and batches written.
+  std::uint64_t admitted_ = 0, next_ = 0, written_ = 0;
+  // Text of all batches in the run, and of the one being written.
+  std::size_t bytes_ = 0, writing_bytes_ = 0;
+  bool closed_ = false, stopped_ = false;
 };
 
 // The threads that turn rows into documents, beside the one writing them
 // (the engine's writer takes documents from one thread at a time best: its
 // locks cost more than a second thread gains) and the one reading rows
-// (a fifth of the work of transforming them; it waits on a full queue the
+// (a fifth of the work of transforming them; it waits for room in the run the
 // rest of the time): the processors this process may run on, less the
 // writer's, at most four.
 unsigned transforming_threads() {
@@ -275,8 +313,7 @@
     std::uint64_t sequence = 0;
     return read([&](OrderedJson&& row) { transform_row(row, sequence++, tally, take); });
   }
-  RowQueue rows(kQueuedBatches);
-  DocumentQueue documents(threads);
+  BatchLine line(threads);
   std::vector<Tally> tallies(threads);
   std::mutex failure_mutex;
   std::optional<std::string> failure;
@@ -285,28 +322,29 @@
       std::lock_guard lock(failure_mutex);
       if (!failure) failure = error;
     }
-    rows.stop();
-    documents.stop();
+    line.stop();
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       try {
-        std::uint64_t number = 0;
         RowBatch batch;
-        while (rows.pop(number, batch)) {
+        while (line.take_rows(batch)) {
           DocumentBatch made;
-          for (auto& [sequence, row] : batch) {
+          for (auto& [sequence, row] : batch.rows) {
             transform_row(row, sequence, tallies[t], [&made](EngineDocument&& document) {
-              made.push_back(std::move(document));
+              made.add(std::move(document));
             });
+            // Parsed, a row takes several times the memory of its text: it
+            // goes before the next one is parsed.
+            row = nullptr;
           }
-          documents.push(number, std::move(made));
+          line.put_documents(batch, std::move(made));
         }
       } catch (const std::exception& error) {
         fail(error.what());
       }
-      documents.done();
+      line.done();
     });
   }
   // Thrown through the reading of rows to end it once the run has failed.
@@ -314,27 +352,27 @@
   Result<void> read_outcome;
   std::thread reader([&] {
     try {
-      std::uint64_t sequence = 0, number = 0;
+      std::uint64_t sequence = 0;
       RowBatch batch;
       read_outcome = read([&](OrderedJson&& row) {
-        batch.emplace_back(sequence++, std::move(row));
-        if (batch.size() == kRowsPerBatch) {
-          if (!rows.push(number++, std::move(batch))) throw Stopped{};
+        batch.add(sequence++, std::move(row));
+        if (batch.full()) {
+          if (!line.put_rows(std::move(batch))) throw Stopped{};
           batch = RowBatch();
         }
       });
-      if (!batch.empty()) rows.push(number, std::move(batch));
+      if (!batch.rows.empty()) line.put_rows(std::move(batch));
     } catch (const Stopped&) {
       // The failure that stopped the run is already noted.
     } catch (const std::exception& error) {
       fail(error.what());
     }
-    rows.close();
+    line.close();
   });
   try {
     DocumentBatch batch;
-    while (documents.pop(batch)) {
-      for (auto& document : batch) take(std::move(document));
+    while (line.take_documents(batch)) {
+      for (auto& document : batch.documents) take(std::move(document));
     }
   } catch (const std::exception& error) {
     fail(error.what());
@@ -377,9 +415,11 @@
     return stats;
   };
   Tally tally;
-  // Rows are read, transformed and handed on as they come, so a run holds
-  // a few hundred assets at once however many there are. A run that cannot
-  // read them all changes nothing.
+  // Rows are read, transformed and handed on as they come. A rebuild holds
+  // some kBytesInRun of their texts at once, however many there are (an
+  // asset larger than that goes through alone); a run into the existing
+  // index gathers its documents first. A run that cannot read all the rows
+  // changes nothing.
   const RowReader read = [&](const std::function<void(OrderedJson&&)>& take) -> Result<void> {
     if (!connector_types) return read_rows(db_path, std::nullopt, true, take);
     for (auto type : *connector_types) {
